Merging a layer down always gives the result the combined shape of both layers: paint on the upper layer that lies outside the lower layer's pixels becomes visible paint, and the merged image grows to cover both images. Someone who paints shading on a separate layer cannot merge it without spilling over the edges of the drawing below. Let a caller of mergeLayers ask, with flag bit 0x40000, that the lower layer keep its image size, alpha and opacity, so that the upper layer only recolours what the lower one already shows. It should work with each link kind and the existing flags. Merges without that bit must stay as they are.

mergeLayers builds the merged layer beside the list, on a rectangle that starts as the lower layer's imageRect and is widened by unionRect to take in the upper layer's. The upper layer is then blended into it by blendInto. Nothing in the flags can hold the upper layer to the lower one's pixels: the two high bits defined so far only say what happens under a transparent source and which attributes the result takes.

The spill has two causes, the first being geometry. Take a lower image of 64 x 64 at document position 0, 0 and an upper image of the same size whose left edge is at 32. The union is 96 x 64, so the result is wider than the layer it replaces. For a merge that keeps the lower shape, those 32 extra columns have no use, because the lower layer has no pixels there.

The second cause is the blend itself. The operators for layer merges composite alpha: the result alpha is the source alpha plus the destination alpha minus their product over 255. An opaque red upper pixel over a transparent lower pixel 0x00FFFFFF therefore becomes opaque red. Over a blue lower pixel with alpha 128, it gives alpha 255 + 128 - 128 = 255, so a soft edge turns hard.

I put the option into the flag word, as a third high bit next to kMergeSkipTransparent and kMergeCopyAll. The link kind is taken from the low 16 bits, so 0x40000 cannot be mistaken for a kind, and the signature of mergeLayers stays as it is. The callers I know of pass a plain kind or 0x20000. The layer operation that merges down passes its kind variable straight through, and that is probably always a small link kind, so none of them should turn the option on by accident.

The obvious alternative is to swap in the display operators from the blend-mode table, which keep the alpha byte. That would serve a plain merge, but a linked merge picks its operators from link pairs or composite records, and mergeOperator replaces some operators with compositing ones. I would need a second selection for each path. I prefer to leave blendInto alone and prepare its input and correct its output, so that one small wrapper covers the kinds together.

Restoring the alpha afterwards is not enough on its own, because the colour also depends on the destination alpha. With upper red at alpha 128 over lower blue at alpha 128, the composite alpha is 192, and red gets 128/192 of the colour, about two thirds. Someone shading a half-transparent edge expects the same half-and-half mix as in the solid interior. So blendInside first sets the merged image's alpha to 255 with fillAlphaAll, which makes the blend treat the lower pixels as opaque; red then gets about half. restoreLowerAlpha puts the 128 back at the end.

Opacity needs its own treatment. blendInto folds the merged layer's opacity into the alpha and shows the result at 255, which makes sense when the two layers have different opacities and one must represent both. Here the alpha is going back to the lower layer's anyway, so folding would only shift the colour mix, which depends on the destination alpha. blendInside remembers the opacity, sets it to 255 so that blendInto has nothing to fold, and gives it back afterwards. A lower layer at opacity 128 is still at 128 after such a merge. One consequence is that the recoloured pixels are shown at the lower layer's opacity, which fits the idea that the upper layer lives inside the lower one.

Going back to the two example pixels, the transparent 0x00FFFFFF comes back as 0x00FFFFFF, and the blue pixel with alpha 128 becomes red with alpha 128. For transparent lower pixels I restore the whole pixel rather than just the alpha byte. Otherwise the upper layer's colour would stay in pixels that nobody can see, and it could surface later if something raised the alpha there.

Tiles matter for the same reason. The blend can commit tiles where the lower image has only a uniform transparent one. restoreLowerAlpha hands such tiles to copyTile, which makes the destination uniform again, so empty areas do not keep memory. If both tiles are uniform, only the stored colour changes. In the remaining case the tile is committed and corrected pixel by pixel, reading the lower side from its memory or from its uniform colour. Matching tiles by index is valid because the merged image has the lower image's size and holds it at origin 0, 0.

Keeping the rectangle at the lower image means that the upper image can now reach past the merged one, which the union ruled out. The tile walkers clip source and destination together, and blendFrom and blendFrom2 probably go through them, but a negative landing point is worth checking. An upper layer that misses the lower image altogether should not count as a failure, since blendInto judges success by commitFailed rather than by overlap.

Failure handling keeps its present form. fillAlphaAll, copyTile and commitTile can each run out of memory, and each false result leads to the same kStrLayerMergeFailed warning and a false return. All of this happens on the layer beside the list, before replaceLayer, so neither source layer is touched.

Tests should merge with 0x40000 across a transparent, a half-transparent and an opaque lower pixel and compare the alpha bytes exactly. They should also check that a lower opacity of 128 survives, and that image size and offset equal the lower layer's when the upper one hangs over the left or right edge. One linked kind and one combination with 0x20000 are worth including. A merge with flags 0 over the same layers should still give the union and the composited alpha.

@@ -2,6 +2,10 @@
 // completely beside the list and only then put in place of the lower layer,
 // so that a merge that fails leaves the list, both layers and their opacities
 // as they were.
+//
+// The merged layer normally covers both images. With kMergeKeepAlpha it keeps
+// the lower layer's shape instead: the upper layer only colours what the lower
+// one already shows, and the lower layer's image size, alpha and opacity stay.
 #include "core/blend_arith.h"
 #include "core/blend_modes.h"
 #include "core/blend_rows.h"
@@ -16,6 +20,7 @@
 namespace {
 constexpr uint32_t kMergeSkipTransparent = 0x10000;  // high bit 0: pixels under a transparent source stay
 constexpr uint32_t kMergeCopyAll = 0x20000;          // high bit 1: the result takes every attribute
+constexpr uint32_t kMergeKeepAlpha = 0x40000;        // high bit 2: the lower layer's alpha and opacity stay
 
 // The merged layer's opacity k folded into the alpha of its whole image
 // (a := P[a][k]), so that it can then be shown at 255. The whole image, not
@@ -33,6 +38,39 @@
     for (int32_t y = 0; y < piece.Height; ++y, row += edge) mapAlphaRow(row, static_cast<size_t>(piece.Width), k);
     return true;
   });
+}
+
+// A blended pixel under the alpha of the lower layer's pixel at its place. A
+// transparent lower pixel comes back whole, so that no colour of the upper
+// layer stays hidden in it.
+uint32_t underLowerAlpha(uint32_t blended, uint32_t lowerPixel) {
+  const uint32_t a = lowerPixel & 0xFF000000u;
+  return a ? (a | (blended & 0x00FFFFFFu)) : lowerPixel;
+}
+
+// Puts the lower image's alpha back into the blended image. Both have the same
+// size here, so tile i of one lies over tile i of the other. False when a tile
+// could not be committed.
+bool restoreLowerAlpha(CBlockVMTC& img, const CBlockVMTC& lower) {
+  constexpr int32_t pixels = CBlockVMTC::kEdge * CBlockVMTC::kEdge;
+  for (int32_t i = 0; i < img.tileCount(); ++i) {
+    STileRec& t = img.tileRef(i);
+    const STileRec& low = lower.tileRef(i);
+    if (!low.committed() && (low.uniform & 0xFF000000u) == 0) {
+      // Nothing shows here: the tile needs no memory.
+      if (!img.copyTile(t, lower, low)) return false;
+      continue;
+    }
+    if (!low.committed() && !t.committed()) {
+      t.uniform = underLowerAlpha(t.uniform, low.uniform);
+      continue;
+    }
+    if (!img.commitTile(t)) return false;
+    uint32_t* d = img.tilePixels(t);
+    const uint32_t* s = lower.tilePixels(low);  // null while uniform
+    for (int32_t n = 0; n < pixels; ++n) d[n] = underLowerAlpha(d[n], s ? s[n] : low.uniform);
+  }
+  return true;
 }
 
 // Blends the upper layer into the merged image. `srcOpacity` is the upper
@@ -68,6 +106,22 @@
   if (layerBlendInfo(lower.blendMode)->Flags & kLayerBlendSubtract) (void)img.xorAll(0x00FFFFFFu);  // as above
   return !img.commitFailed();
 }
+
+// blendInto held inside the lower layer's alpha. The lower pixels are blended
+// as opaque ones, so that a half-transparent edge takes the same colour as the
+// inside, and get their own alpha back afterwards. The merged layer keeps its
+// opacity: with the alpha unchanged there is nothing to fold. The merged image
+// must have the lower image's size and place.
+bool blendInside(CLayerData& merged, const CLayerData& lower, const CLayerData& upper, uint32_t kind,
+                 bool skipTransparent, uint32_t srcOpacity) {
+  CBlockVMTC& img = *merged.image;
+  const uint8_t opacity = merged.opacity;
+  if (!img.fillAlphaAll(255)) return false;
+  merged.opacity = 255;
+  if (!blendInto(merged, lower, upper, kind, skipTransparent, srcOpacity)) return false;
+  merged.opacity = opacity;
+  return restoreLowerAlpha(img, *lower.image);
+}
 }  // namespace
 
 bool CLayerMngr::mergeLayers(int32_t dst, int32_t src, bool keepOld, uint32_t flags,
@@ -80,10 +134,13 @@
   if (!lower->hasImage() || !upper->hasImage()) return false;
   if (!layerBlendInfo(lower->blendMode) || !layerBlendInfo(upper->blendMode)) return false;
 
-  // 1. A layer covering both images, holding the lower image at its place.
+  // 1. A layer covering both images, holding the lower image at its place. To
+  // keep the lower layer's alpha it covers the lower image alone; the blend
+  // clips the upper one to it.
+  const bool keepAlpha = (flags & kMergeKeepAlpha) != 0;
   const TRect lowRect = lower->imageRect();
   TRect u = lowRect;
-  unionRect(u, upper->imageRect());
+  if (!keepAlpha) unionRect(u, upper->imageRect());
   const SSize size = rectSize(u);
   std::unique_ptr<CLayerData> merged =
       lower->cloneRegion(size, TPoint{lowRect.Left - u.Left, lowRect.Top - u.Top});
@@ -106,8 +163,11 @@
   // composes it: a base does not dim the layers linked to it there.
   const uint32_t srcOpacity = upper->opacity;
 
-  // 4. The blend.
-  if (!blendInto(*merged, *lower, *upper, kind, (flags & kMergeSkipTransparent) != 0, srcOpacity)) {
+  // 4. The blend, inside the lower layer's alpha when asked for.
+  const bool skipTransparent = (flags & kMergeSkipTransparent) != 0;
+  const bool blended = keepAlpha ? blendInside(*merged, *lower, *upper, kind, skipTransparent, srcOpacity)
+                                 : blendInto(*merged, *lower, *upper, kind, skipTransparent, srcOpacity);
+  if (!blended) {
     layerWarning(kStrLayerMergeFailed);
     return false;
   }
